The trace window tests count down only traces of 10, 20 and 50 seconds, and each control center they open sees a single trace. Lengths whose first second lands on or beside a warning, the red light or the full bar are untested. So are a trace that follows a lost one on the same control center, a stop with 0 seconds left, and a proxy switched on while a trace runs. Please cover these cases, holding a later trace to the same per-second checks as a first one. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The countdown test is driven by three rows: 10, 20 and 50 seconds. For each one it ticks from `traceTime - 1` down to 0. On every tick it compares the number, the bar and the light, and it collects the seconds at which "Trace Warning" appears. That is a strong check, but all three lengths start well away from the values where something changes.

Those values can be read from the checks themselves. The light is red when `left <= 15`, the warnings come at 15 and at 8, and the bar shows `std::min(left, TraceSegments)`, where `TraceSegments` is 36. The 20 and 50 rows reach 15 and 8 after several ordinary ticks, and the 10 row starts between the two. No row meets a threshold on its very first tick, where the state set up by the start and the state set by the tick follow each other directly.

So I want lengths on both sides of each threshold: 8 and 9, 15 and 16, and 36 and 37. The 50-second row does pass through 37, 36 and 35 in mid-run, so the bar's limit is not wholly untested today. What the new lengths add is the step from the full bar at the start straight to 35 or 36 segments.

Take a trace of 16 seconds. Under the present rows nothing starts there; the closest is 20, which needs five ticks to show 15. With its own row, the first tick has to show 15, turn the light red and give a warning all at once. The expected warnings are 15 and 8, and the first red light is at 15. For a trace of 15 seconds, the first tick shows 14, so the warning at 15 never comes, only the one at 8 is expected, and the first red light is at 14.

A trace of 8 seconds is the other interesting input. Its first tick shows 7, so both warnings have been passed over and the expected list is empty. None of the present rows expects an empty list, so a warning given wrongly to a very short trace could slip through. A trace of 9 seconds warns on its first tick, at 8, and that is also where it is first red.

The comment above the rows needs mending as well. It says that traces longer than 10 seconds turn red at 15 and warn at 15 and 8. That is no longer true of the table once it holds a 15-second row, so the comment has to state the rule by length: 15 or less is red from the first tick, and 8 or less gives no warning.

The second gap is a second trace. I want a test that starts a 10-second trace, loses it with 3 seconds left, and then starts a 20-second one on the same control center. Anything left over from the first trace, such as its seconds, its red light or its owner, would show up there. The second trace should behave exactly as the 20 row does: warnings at 15 and 8, and red from 15.

To hold the second trace to the same standard, it has to go through the same per-second checks. Copying the loop into another test would leave two versions to keep in step. A shorter check of only the first tick would miss a warning that fails to come a second time. I therefore move the loop into one function, `CountDownToZero`, which both tests call and which reports the warnings and the first red light through a small `Countdown` struct.

Moving QtTest checks into a function has one trap. A failing `QCOMPARE` returns from the function it stands in, so the caller would carry on after a failure. In the countdown test that would mean going on to the caught screen with a trace in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. This is also why the result is an out parameter: the check macros need a function that returns void.

Ownership belongs in the second-trace test too. The first trace has token 3 and the second has token 2. A stop with token 3 after the second start must leave the trace active, just as a stop by a token that does not own the trace is expected to change nothing. This is the realistic case of a tool that winds up late, after another one has already begun its own trace.

The same test can settle the last possible moment for a stop. The countdown test already states that reaching 0 does not catch and that only the next tick does. It follows that the owner can still stop with 0 left, and that the tick after that must not catch. I check for "Trace Lost...", for the blue light, and that the session still has this control center. I start the new trace only after one tick has refilled the bar, because I have no firm basis for what a start does with a half-empty bar.

For that last tick I keep a `CaughtClicker` running and expect 0 dismissals. If the program did catch, the screen would be dismissed and the count would be 1, so the test would fail instead of waiting on a modal screen that nobody closes. Two comments in that class assume that the trace always catches, one of them saying that every test expects exactly 1, so both have to be reworded.

The last case is the proxy. The present test sets `proxyActive` before the start, and its comment says that only traces started afterwards are lengthened, yet nothing checks that half of the statement. With a 30-second trace, one tick leaves 29; switching the proxy on and ticking again must leave 28. A program that applied the factor to a running trace would show some larger number. I call `refresh()` between the two steps because that is how the control center picks up what a tool changed in the game state.

I leave the tones out of this. The announcement test uses a 12-second trace, and which tone belongs to other lengths is not something I can derive from the checks here, so an expectation would be a guess. Everything I do expect follows from thresholds and rules that the existing checks or their comments already state, so the program should pass as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace on the control center: the countdown label, the light, the 36-segment bar, the
-// warnings, stopping, and being caught (also while the pause box is open).
+// warnings, stopping, tracing again, and being caught (also while the pause box is open).
 #include <QPointer>
 #include <QTest>
 
@@ -55,11 +55,47 @@
     return visible;
 }
 
+// What a countdown showed on its way to 0.
+struct Countdown {
+    QList<int> warnings;  // seconds left at each "Trace Warning"
+    int firstRed = -1;    // seconds left at the first red light; -1 when there was none
+};
+
+// Ticks a trace of `seconds` that has just started down to 0, checking the number, the bar and the
+// light on every tick. A failed check only returns from here, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void CountDownToZero(ControlCenter* control, const GamePaths& paths, int seconds, Countdown& seen)
+{
+    // Each tick takes one second off: `left` runs from seconds - 1 down to 0.
+    for (int left = seconds - 1; left >= 0; --left) {
+        control->traceTick();
+        QCOMPARE(TextOf(control, "traceSeconds"), QString::number(left));
+        // The bar shows one segment per second left, at most 36. For a 50-second trace, 40 left
+        // shows 36 and 20 left shows 20.
+        QCOMPARE(VisibleSegments(control), std::min(left, TraceSegments));
+        if (TextOf(control, "statusLine") == "Trace Warning") {
+            QCOMPARE(Part(control, "statusLine")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            QVERIFY(control->flashTimer().isActive());
+            seen.warnings << left;
+            // The status text is cleared after the flash. The check compares text, so a leftover
+            // "Trace Warning" would record the same warning again on every later tick.
+            while (control->flashTimer().isActive())  // the flash runs out
+                control->flashTick();
+            control->showStatus("");
+        }
+        const Light light = LightOf(control, paths);
+        if (light == Light::Red && seen.firstRed < 0)
+            seen.firstRed = left;
+        // Orange while more than 15 seconds are left, red from 15 down to 0.
+        QCOMPARE(light, left <= 15 ? Light::Red : Light::Orange);
+    }
+}
+
 // Clicks the caught screen as soon as it is up, after `whileUp` has looked underneath it.
 class CaughtClicker : public QObject {
 public:
-    // A zero-interval timer fires whenever an event loop runs, including a nested one. Each test
-    // checks `clicked` right after the tick that catches, so the caught screen must turn the timer
+    // A zero-interval timer fires whenever an event loop runs, including a nested one. A test that
+    // gets caught checks `clicked` right after that tick, so the caught screen must turn the timer
     // over inside that same call.
     explicit CaughtClicker(ControlCenter* control, std::function<void()> whileUp = {})
         : m_control(control)
@@ -83,7 +119,7 @@
         });
         m_timer.start();
     }
-    // The number of dismissals; every test expects exactly 1.
+    // The number of dismissals: 1 once the trace has caught, 0 when it was stopped in time.
     int clicked = 0;
 
 private:
@@ -108,16 +144,23 @@
     void init() { f = std::make_unique<ControlFixture>(); }
     void cleanup() { f.reset(); }
 
-    // `firstRed` is the seconds left at the first red light. A 10-second trace starts counting at
-    // 9, already within the last 15, so it is red at once and only warns at 8. Longer traces turn
-    // red at 15 and warn at 15 and 8.
+    // `firstRed` is the seconds left at the first red light. The first tick already takes a second
+    // off, so a trace of 15 seconds or less is red from that tick on and has missed the warning at
+    // 15; one of 8 or less has missed both warnings. Longer traces turn red at 15 and warn at 15
+    // and 8. After its first tick a 37-second trace still fills the bar, a 36-second one does not.
     void countsDownWarnsAndCatchesOneSecondAfterZero_data()
     {
         QTest::addColumn<int>("traceTime");
         QTest::addColumn<QList<int>>("warnings");   // seconds left at each "Trace Warning"
         QTest::addColumn<int>("firstRed");
+        QTest::newRow("8 seconds") << 8 << QList<int>{} << 7;
+        QTest::newRow("9 seconds") << 9 << QList<int>{8} << 8;
         QTest::newRow("10 seconds") << 10 << QList<int>{8} << 9;
+        QTest::newRow("15 seconds") << 15 << QList<int>{8} << 14;
+        QTest::newRow("16 seconds") << 16 << QList<int>{15, 8} << 15;
         QTest::newRow("20 seconds") << 20 << QList<int>{15, 8} << 15;
+        QTest::newRow("36 seconds") << 36 << QList<int>{15, 8} << 15;
+        QTest::newRow("37 seconds") << 37 << QList<int>{15, 8} << 15;
         QTest::newRow("50 seconds") << 50 << QList<int>{15, 8} << 15;
     }
     void countsDownWarnsAndCatchesOneSecondAfterZero()
@@ -134,34 +177,12 @@
         // The bar starts full whatever the trace length.
         QCOMPARE(VisibleSegments(c), TraceSegments);
 
-        QList<int> warned;
-        int red = -1;
-        // Each tick takes one second off: `left` runs from traceTime - 1 down to 0.
-        for (int left = traceTime - 1; left >= 0; --left) {
-            c->traceTick();
-            QCOMPARE(TextOf(c, "traceSeconds"), QString::number(left));
-            // The bar shows one segment per second left, at most 36. For a 50-second trace, 40
-            // left shows 36 and 20 left shows 20.
-            QCOMPARE(VisibleSegments(c), std::min(left, TraceSegments));
-            if (TextOf(c, "statusLine") == "Trace Warning") {
-                QCOMPARE(Part(c, "statusLine")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-                QVERIFY(c->flashTimer().isActive());
-                warned << left;
-                // The status text is cleared after the flash. The check compares text, so a
-                // leftover "Trace Warning" would record the same warning again on every later
-                // tick.
-                while (c->flashTimer().isActive())  // the flash runs out
-                    c->flashTick();
-                c->showStatus("");
-            }
-            const Light light = LightOf(c, f->state.paths);
-            if (light == Light::Red && red < 0)
-                red = left;
-            // Orange while more than 15 seconds are left, red from 15 down to 0.
-            QCOMPARE(light, left <= 15 ? Light::Red : Light::Orange);
-        }
-        QCOMPARE(warned, warnings);
-        QCOMPARE(red, firstRed);
+        Countdown seen;
+        CountDownToZero(c, f->state.paths, traceTime, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.warnings, warnings);
+        QCOMPARE(seen.firstRed, firstRed);
         // Reaching 0 does not catch; only the next tick does.
         QVERIFY(c->state().trace.traceActive);
         QCOMPARE(OpenWindows<CaughtScreen>(c).size(), 0);
@@ -202,6 +223,19 @@
         QCOMPARE(TextOf(c, "traceSeconds"), QString::number(afterOneSecond));
     }
 
+    // The length is settled at the start, so a proxy switched on later does not stretch the trace.
+    void proxyLeavesARunningTraceAlone()
+    {
+        ControlCenter* c = f->control;
+        tracetest::StartTraceFor(c, Target(30), 1, TraceKind::Cracker);
+        c->traceTick();
+        QCOMPARE(TextOf(c, "traceSeconds"), QString("29"));
+        c->state().trace.proxyActive = true;
+        c->refresh();
+        c->traceTick();
+        QCOMPARE(TextOf(c, "traceSeconds"), QString("28"));
+    }
+
     void stopOnlyForTheOwnerThreeSecondsBeforeTheEnd()
     {
         ControlCenter* c = f->control;
@@ -247,6 +281,42 @@
         QVERIFY(!Segment(c, 1)->isVisible());
         // `other` survives the trace, so the test deletes it itself.
         delete other.data();
+    }
+
+    // A second trace on the same control center runs like a first one: nothing of the lost trace,
+    // neither its seconds nor its owner, carries over.
+    void tracesAgainAfterALostTrace()
+    {
+        ControlCenter* c = f->control;
+        tracetest::StartTraceFor(c, Target(10), 3, TraceKind::Cracker);
+        for (int i = 0; i < 7; ++i)
+            c->traceTick();
+        tracetest::StopTraceFor(c, 3);
+        c->traceTick();  // refills the bar
+
+        tracetest::StartTraceFor(c, Target(20), 2, TraceKind::Cracker);
+        QCOMPARE(TextOf(c, "statusLine"), QString("Warning: Trace in progress..."));
+        QCOMPARE(LightOf(c, f->state.paths), Light::Orange);
+        QCOMPARE(VisibleSegments(c), TraceSegments);
+        tracetest::StopTraceFor(c, 3);  // owned the first trace, not this one
+        QVERIFY(c->state().trace.traceActive);
+
+        Countdown seen;
+        CountDownToZero(c, f->state.paths, 20, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.warnings, QList<int>({15, 8}));
+        QCOMPARE(seen.firstRed, 15);
+
+        // With 0 left the owner is still in time: the tick that would have caught does nothing.
+        tracetest::StopTraceFor(c, 2);
+        QVERIFY(!c->state().trace.traceActive);
+        QCOMPARE(TextOf(c, "statusLine"), QString("Trace Lost..."));
+        QCOMPARE(LightOf(c, f->state.paths), Light::Blue);
+        CaughtClicker clicker(c);
+        c->traceTick();
+        QCOMPARE(clicker.clicked, 0);
+        QCOMPARE(f->session.controlCenter(), c);
     }
 
     void caughtWhileThePauseBoxIsOpen()
